Callers that supply values for logo message placeholders get literal placeholders in the text too easily. TriggerNimbusMessage expects bare keys such as "SCORE", and a key already written as "%SCORE%" ends up matching nothing. GetDynamicLogoMessages expects the opposite spelling and passes a bare key on unusable. It also drops the default display name and game name as soon as the caller supplies any replacement.

Both calls should accept either spelling. If a caller gives both spellings of one key, the bare one should win. GetDynamicLogoMessages should keep the defaults for whatever the caller leaves out, including when the given dictionary is empty.

Two entry points in this code take a dictionary of replacements for the placeholders of a logo message, and they disagree about how its keys are spelled. TriggerNimbusMessage puts a percent sign before and after each key without looking at it. GetDynamicLogoMessages passes the caller's dictionary on untouched, and its comment says that the keys must already carry the signs. A caller that learns the convention from one function therefore gets it wrong in the other.

The failure is quiet in both directions. With {"%SCORE%": 10}, TriggerNimbusMessage builds the key "%%SCORE%%", which is not the placeholder "%SCORE%" that its own comment describes. With {"GAMENAME": "Chess"}, GetDynamicLogoMessages hands over "GAMENAME", which has no signs at all. Nothing reports the mismatch, because TriggerNimbusMessage returns -1 on every path and GetDynamicLogoMessages returns what GetLogoMessages gives it. The player then probably reads the raw placeholder in the message.

GetDynamicLogoMessages has a second problem, which makes the first one worse. It uses either the caller's replacements or DynamicLogoMessageTokens, never both. A caller that only wants to change the game name and correctly passes {"%GAMENAME%": "Chess"} loses the value for "%DISPLAYNAME%", although the module can work that value out by itself. An empty dictionary is the extreme case, since it discards both defaults and puts nothing in their place.

I want one rule for the spelling, in one place, that both functions use. A small helper in the anonymous namespace turns a key into its placeholder: a key that already has the form "%NAME%" is returned as it is, and any other key gets a sign on each side. A second helper writes a whole dictionary of replacements into a token dictionary through that rule. The file-local namespace is the right home, because no other file has to know about either helper.

The test for an already written placeholder needs a precise bound. I require a length above 2, with a percent sign at the front and at the back, so at least one character stands between the signs. The keys "%" and "%%" are therefore not taken for placeholders and are wrapped, as TriggerNimbusMessage wraps them today. A key with a sign on one end only, such as "100%", is also wrapped and becomes "%100%%", which is again what TriggerNimbusMessage produces now.

Accepting two spellings creates a case that needs a decision: a dictionary that holds both "SCORE" and "%SCORE%". Both now lead to the same token, so one value has to win, and I do not want the winner to depend on the order in which Entries returns them. In TriggerNimbusMessage today, the bare key is the one that yields "%SCORE%", so the bare key should keep winning. The helper therefore goes over the entries twice, first for the written-out placeholders and then for the bare keys, and the second pass overwrites the first.

For GetDynamicLogoMessages the same precedence reverses today's result in that one odd case, because there the written-out key is currently the one that matches. I accept that. The game's glue code calls TriggerNimbusMessage with values, whereas the call that I know of to GetDynamicLogoMessages passes std::nullopt, so TriggerNimbusMessage is where existing behaviour matters more. A separate precedence for each function would bring back the kind of disagreement that I am removing.

For the defaults, GetDynamicLogoMessages starts from DynamicLogoMessageTokens and then writes the caller's replacements over them. With {"GAMENAME": "Chess"} the present code passes on just that unusable key. The new code passes "%DISPLAYNAME%" with the default name and "%GAMENAME%" with "Chess". With std::nullopt the second step is skipped, so the defaults go out alone, exactly as they do now.

The order of those two steps matters. If the defaults were written last, they would overwrite the game name that the caller asked for. Because the caller's values come second, an explicit empty text is also respected: {"GAMENAME": ""} gives an empty game name, not "Game". The fallback to "Game" belongs to the default alone, and a caller who passes an empty value has made a choice. Keys that the defaults do not have, such as "LEVEL", are simply added as "%LEVEL%".

I considered merely documenting the two conventions more loudly, since the present comment in GetDynamicLogoMessages already states its own. That would leave the trap in place, and it would do nothing for the lost defaults. I also considered rejecting a key in the wrong spelling, but neither function has a result that could carry such a refusal, and the intended placeholder is clear in both spellings anyway.

TriggerNimbusMessage does not get the defaults filled in. It passes a message name that the caller chooses, and the two default tokens belong to the dynamic message. It also distinguishes missing overrides, which reach the root as an empty optional, from an empty dictionary, which stays an empty dictionary. The root may rely on that difference, so I keep it: tokens is filled just when overrideValues is present, and an empty dictionary leaves it present and empty. The call to the root and the -1 result do not change either.

DynamicLogoMessageTokens should build its two keys through the same helper, from the bare names DISPLAYNAME and GAMENAME. The resulting keys are still "%DISPLAYNAME%" and "%GAMENAME%", so whoever reads that dictionary finds the same entries. The gain is that a default and a caller's replacement meet on the same token by construction, and overriding works because of exactly that. The comment above the function should also say that these values are a base that a caller's replacements are written over.

Some comments become false and have to change together with the code. The one in GetDynamicLogoMessages says that replacements are not merged and must already carry the signs, and both statements stop being true. The one inside TriggerNimbusMessage describes unconditional wrapping, so the description of the spelling moves to the helpers, while the remark about missing and empty overrides stays beside the code that it explains.

Tests should pin TriggerNimbusMessage with {"SCORE": 10} and with {"%SCORE%": 10}, both reaching the root as "%SCORE%", and with both spellings at once, where the value of the bare key has to arrive. Absent and empty overrides should still be told apart. For GetDynamicLogoMessages, a test should give just a game name and check that the display name is still replaced in the resulting message, then repeat this with an empty dictionary and expect both defaults. How such a test observes the tokens depends on GetLogoMessages, which I still have to check.

@@ -19,6 +19,38 @@
 
 constexpr const char* kDynamicLogoMessage = "nimbus_logo_dynamic";
 constexpr int32_t kNoDisplayNameText = 395;
+constexpr const char* kDisplayNameKey = "DISPLAYNAME";
+constexpr const char* kGameNameKey = "GAMENAME";
+constexpr char kPlaceholderSign = '%';
+
+// True for a key spelled as the message text spells its placeholder, such as "%SCORE%". At least
+// one character has to stand between the signs, so "%" and "%%" are not placeholders.
+bool IsPlaceholder(const std::string& key) {
+    return key.size() > 2 && key.front() == kPlaceholderSign && key.back() == kPlaceholderSign;
+}
+
+// The placeholder that a key stands for: "SCORE" and "%SCORE%" both give "%SCORE%".
+std::string PlaceholderForKey(const std::string& key) {
+    if (IsPlaceholder(key)) return key;
+    std::string placeholder(1, kPlaceholderSign);
+    placeholder += key;
+    placeholder += kPlaceholderSign;
+    return placeholder;
+}
+
+// Writes the replacements into the tokens, each under its key's placeholder and over a value that
+// is already there. The bare keys are written last, so that "SCORE" wins over "%SCORE%" when both
+// are given, whatever the order of the entries.
+void SetReplacements(Fdn::Dictionary& tokens, const Fdn::Dictionary& replacements) {
+    for (const auto& [key, value] : replacements.Entries()) {
+        const std::string name(key.ToText());
+        if (IsPlaceholder(name)) tokens.Set(name, value);
+    }
+    for (const auto& [key, value] : replacements.Entries()) {
+        const std::string name(key.ToText());
+        if (!IsPlaceholder(name)) tokens.Set(PlaceholderForKey(name), value);
+    }
+}
 
 }  // namespace
 
@@ -133,23 +165,19 @@
 }
 
 // The result is -1 on every path, so it cannot be used to tell whether a message was shown or to
-// follow a request.
+// follow a request. The key of an override may be given bare or as the placeholder itself: "SCORE"
+// and "%SCORE%" both replace "%SCORE%" in the message text.
 int SocialContext::TriggerNimbusMessage(const std::string& messageName,
                                         const std::optional<Fdn::Dictionary>& overrideValues) {
     IKAPPAUIMainViewController* root = CreateKappaUIMainViewController();
     if (!root) return -1;
+    // Missing overrides reach the root as no dictionary at all, while an empty dictionary stays an
+    // empty one. The default tokens are not filled in here, since they belong to the dynamic
+    // message and the name may be that of any message.
     std::optional<Fdn::Dictionary> tokens;
     if (overrideValues) {
-        // Each key is wrapped in percent signs to match the placeholders of the message text: the
-        // key "SCORE" becomes "%SCORE%". Missing overrides reach the root as no dictionary at all,
-        // while an empty dictionary stays an empty one.
         tokens.emplace();
-        for (const auto& [key, value] : overrideValues->Entries()) {
-            std::string token = "%";
-            token += key.ToText();
-            token += '%';
-            tokens->Set(token, value);
-        }
+        SetReplacements(*tokens, *overrideValues);
     }
     root->triggerLogoMessage(messageName, tokens);
     return -1;
@@ -157,7 +185,8 @@
 
 // Builds the default replacements, with a fallback for each. A user who is not signed in, or has
 // no display name, gets text 395, and the name stays empty only if that text cannot be had either.
-// A missing or empty game name becomes "Game".
+// A missing or empty game name becomes "Game". These values are a base: GetDynamicLogoMessages
+// writes the caller's replacements over them.
 Fdn::Dictionary SocialContext::DynamicLogoMessageTokens() {
     std::string displayName;
     if (IsNimbusUserSignedIn())
@@ -168,16 +197,19 @@
     std::string gameName = GetGameName().value_or("");
     if (gameName.empty()) gameName = "Game";
     Fdn::Dictionary tokens;
-    tokens.Set("%DISPLAYNAME%", displayName);
-    tokens.Set("%GAMENAME%", gameName);
+    tokens.Set(PlaceholderForKey(kDisplayNameKey), displayName);
+    tokens.Set(PlaceholderForKey(kGameNameKey), gameName);
     return tokens;
 }
 
 int32_t SocialContext::GetDynamicLogoMessages(const std::optional<Fdn::Dictionary>& replacements) {
-    // Given replacements take the place of the default tokens as a whole and are not merged with
-    // them. They are also passed on as they are, so their keys must already carry the percent
-    // signs that TriggerNimbusMessage would add.
-    return GetLogoMessages(kDynamicLogoMessage, replacements ? *replacements : DynamicLogoMessageTokens());
+    // Given replacements are written over the default tokens, so a placeholder that the caller
+    // leaves out still gets its default: with just a game name given, the display name is replaced
+    // as well. An empty dictionary has the same effect as none. The keys may be spelled in either
+    // way that TriggerNimbusMessage accepts.
+    Fdn::Dictionary tokens = DynamicLogoMessageTokens();
+    if (replacements) SetReplacements(tokens, *replacements);
+    return GetLogoMessages(kDynamicLogoMessage, tokens);
 }
 
 bool SocialContext::IsDynamicNimbusLogo(const std::optional<std::string>& name) {
